Messages from a reader port are handled badly in three situations. When another program is in front, the message opens without an owner window, so it can end up behind the program's own windows while the reader call waits for an answer. When the program has already been asked to stop, a newly arriving message still opens and holds up the exit until somebody closes it. A message with neither text nor caption opens an empty popup. Port messages should stand over a suitable window of the program where there is one, and should not open in the other two situations.

The messages sink that ReadersForWindows installs does three things on the window thread: it takes QApplication::activeWindow() as the parent, decodes the text, and calls ShowMessage or ShowMessageBox depending on whether the caption is empty. It checks neither the parent nor the text, and it does not ask whether the program is still meant to run. Those three omissions are the causes of the three problems.

This matters more here than for an ordinary message, because the port is waiting. RunOnWindowThread returns only once its action is done, and both ShowMessage and ShowMessageBox return only once the user or a timer has closed the window. An outcome message closes itself after 10 seconds at the latest, but a warning box has no such limit in its interface. A box that nobody sees therefore holds the reader call for as long as it stays open.

The first case is the null parent. QApplication::activeWindow() returns null whenever no window of this application has the focus, which is what happens when the user switches to another program during a slow exchange. The box is then created without an owner, and the window manager has no reason to keep it above the main window. I want a fallback that applies only in this case, so that a message that has an active window today keeps exactly that parent.

For the fallback I look at QApplication::activeModalWidget() first, because a modal window is the one the user has to deal with next and it stands above the others. If there is none that can be used, I go through QApplication::topLevelWidgets(). That list has no order I can rely on, so I take only windows without a parent widget. An owned window is passed over in favour of its owner, which in this program is most likely the main window.

Not every top-level widget is a suitable owner. Popups and tool tips are in the same list, so I accept only the window types Qt::Window and Qt::Dialog. A minimised window still answers true to isVisible(), and a box owned by it may stay hidden with it, so I exclude it as well. NoticeWindow needs its own check: it is gone after 5 seconds, and whoever showed it destroys it then. A message box parented to it would be deleted in the middle of its own event loop. If nothing qualifies, the parent is null, as it is today.

The second case is the stop. BusyWindows documents that once the program is asked to stop, the fixed waits end at once so that the work under way soon ends. A warning box opened after that point works against this, since the work cannot end until somebody presses OK. Busy().Stopping() already gives the answer, so the sink can simply return. Little is lost by that: MessageSink returns nothing, so the port cannot depend on an answer, and an open or exchange that fails still reports its reason through LastError.

I considered refusing opens and exchanges in ResponsivePort as well once Stopping() is true, because PortErrorKind::Stopped exists. I decide against it. The comment on BusyWindows speaks of letting the work under way end, and cutting off a sequence of frames halfway could leave a reader partly configured. Suppressing a new message carries no such risk.

The place of the stop check matters. The flag behind Stopping() is a plain bool, and the sink may be called on the worker thread that runs the exchange. The check therefore belongs inside the action passed to RunOnWindowThread, where the widgets are also touched. Testing it before the hand-over would read the flag from the wrong thread and would miss a stop that arrives while the action is queued. A message that is already open when the stop comes is not affected by this check.

The third case is an empty message. With text "" and caption "" the present code calls ShowMessage with an empty QString, and the user gets a popup with only an OK button while the port waits up to 10 seconds. With the new check nothing opens and the call returns at once. Text made only of whitespace is treated the same way. If a caption is given, the box still opens even with blank text, because the caption itself says something.

As a second example, take the text "Line refused" with the caption "Keyboard" while another program has the focus and the main window is visible. Today ShowMessageBox receives a null parent. With the fallback it receives the main window, with the same icon, caption, text and buttons. If Stop() has been called before the message arrives, ShowMessageBox is not called at all.

Tests can pin this down with a recording UiServices. One test should show that an active window is still the parent, and one that a visible main window is used when nothing is active, even with a notice on screen. Others should cover a minimised main window giving a null parent, Stop() followed by a message giving no recorded call, and blank text with and without a caption. The focus-dependent ones need care, because whether a window becomes active depends on the platform plugin the tests run on.

@@ -3,14 +3,19 @@
  * RunWhileWindowsPaint, with busy holding user input off, and copies the wrapped port's last error
  * onto the wrapper after each call. ReadersForWindows puts this wrapper into a reader
  * environment's wrap hook. It also routes what ports have to say to the window thread, as a plain
- * message or as a warning box depending on whether a caption is given.
+ * message or as a warning box depending on whether a caption is given. The message stands over the
+ * active window or, while another program is in front, over a window of this one that can carry it.
+ * A message that comes once the program is to stop, or that says nothing, is not shown.
  */
 #include "app/responsive_port.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <type_traits>
 
 #include "app/busy_windows.h"
+#include "app/notice_window.h"
 #include "app/ui_services.h"
 
 namespace tessaron {
@@ -75,6 +80,45 @@
   return inner_->GetPortName(out);
 }
 
+namespace {
+
+// Whether a port's message may stand over window although window is not the active one.
+bool CanCarryMessage(const QWidget* window) {
+  // A notice is destroyed as soon as its time is up, and a box over it would go with it.
+  if (qobject_cast<const NoticeWindow*>(window) != nullptr) return false;
+  // Popups and tool tips are top-level widgets too.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  // A minimised window still counts as visible, but a box over it may stay hidden with it.
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The window a port's message stands over; null when the program has none that can carry it.
+QWidget* WindowForMessage() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program is in front. A modal window stands above the other windows of this one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanCarryMessage(modal)) return modal;
+  // The top-level widgets come in no particular order, so a window that belongs to another
+  // one is passed over for its owner.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() == nullptr && CanCarryMessage(window)) return window;
+  }
+  return nullptr;
+}
+
+// Whether a port's message is shown at all. Asked on the window thread.
+bool IsWorthShowing(const BusyWindows& busy, const QString& message, const std::string& caption) {
+  // The program is to stop: a new message would hold up its end until somebody closed it. An
+  // open or exchange that failed still says why through LastError.
+  if (busy.Stopping()) return false;
+  // A caption alone still says something; without one, blank text gives an empty popup.
+  return !caption.empty() || !message.trimmed().isEmpty();
+}
+
+}  // namespace
+
 ReaderEnvironment ReadersForWindows(ReaderEnvironment readers, UiServices& ui) {
   readers.wrap = [&ui](std::unique_ptr<ReaderPort> port) -> std::unique_ptr<ReaderPort> {
     // A null port is passed through unwrapped, so the caller still sees that none was made.
@@ -82,11 +126,13 @@
     return std::make_unique<ResponsivePort>(std::move(port), ui.Busy());
   };
   readers.messages = [&ui](const std::string& text, const std::string& caption) {
-    // A port may say something while its exchange runs off the window thread.
+    // A port may say something while its exchange runs off the window thread. The port waits
+    // until the message has been closed.
     RunOnWindowThread([&] {
-      QWidget* over = QApplication::activeWindow();
       // text and caption arrive in the local 8-bit encoding.
       const QString message = QString::fromLocal8Bit(text.c_str());
+      if (!IsWorthShowing(ui.Busy(), message, caption)) return;
+      QWidget* over = WindowForMessage();
       // An empty caption gives a plain outcome message with the usual lifetime (0). Any caption
       // gives a warning box with that caption and only OK.
       if (caption.empty()) {
